The mount table tests leave several documented promises of the mount list unchecked. Nothing covers decoding a field that ends at a given length, a list built without naming a table, looking up a path that reaches a mount through a symbolic link, or a table in which no mount holds the path. A regression in any of these would go unnoticed, and the last two could attribute a path to the wrong mount. Please add cases for these four behaviours. The existing checks should stay as they are, and the program itself should not change.

The mount list header promises more than these tests ask for. DecodeMountField takes an optional length, CMountPointList takes an optional table that defaults to MountListTable(), and IndexHolding resolves symbolic links and gives -1 when no mount holds the path. I want each of those promises to have a check that fails if the behaviour is lost. This is test work only, because I have no sign that the implementation is wrong.

The clearest gap is in the test for the mount that holds a path. Its cases include "with space" at index 3 and "/usr" at index 0, and its directories are real ones such as disk/inner and diskette. None of those paths goes through a link that the test made. An implementation that compared the path's text with the mount points, without resolving anything, would therefore probably still pass. With a link named shortcut that points to disk, the path shortcut/inner separates the two behaviours: a purely textual comparison finds only the root at index 0, while resolving the link leads to disk/inner and index 2. One link and one case in the existing table are enough, since the same loop does the check.

That test cannot show the -1 result, because "/usr" falls to a root mount in its table. I prefer a separate test with a table that has no root line to weakening the existing one. With only disk and "with space" listed, diskette, the temporary directory itself and "/usr" all lie outside every mount, so IndexHolding should give -1 for each. The temporary directory is a useful case because it is a parent of both mount points, and diskette is useful because its name merely begins with disk.

The same three paths are not mount points either, so IndexOf should also give -1 for them. I add disk/inner to the new test to keep the two lookups apart: IndexHolding gives 0 for it, because the mount at disk holds it, while IndexOf gives -1, because nothing is mounted at exactly that path. If someone later built one lookup on the other carelessly, this pair would catch it.

For decoding, the length matters when a field is followed by the rest of a line instead of a NUL. The text "/mnt/usb vfat rw" with length 8 must give "/mnt/usb", whereas ignoring the length would give the whole text. The second case, "/mnt/my\040disk ext4" with length 15, fixes what the length counts: seven bytes before the escape, four for the escape as written and four for disk. The result is "/mnt/my disk", which has only twelve characters. I leave out a length that cuts through an escape, because the header does not say what happens then.

The default table is process-wide state, so its test needs some care. It sets the test's own table, builds a list without an argument, and expects only the disk mount that the table names. Passing an empty path should then make MountListTable() return "/proc/self/mounts". I save the table found at the start and put it back at the end, because the test program may have set one for other tests. For the same reason the checks in between are EXPECT and not ASSERT: a failed ASSERT would return early and leave the setting changed.

I considered putting the default table into the fixture's SetUp, but then every test in it would depend on global state, while the existing ones pass their table explicitly. A single test that changes the setting and restores it keeps that dependency in one place.

The new cases use real directories and a real link below the temporary directory, and they need neither privileges nor a mount. The expected values come from the header's description and from the tables each test writes, so they do not depend on what is mounted on the machine. The one part I still have to confirm by running the tests is that the implementation follows its header in all four places, which it probably does.

@@ -47,6 +47,22 @@
   }
 }
 
+// A length ends the field where no NUL does; it counts the bytes as written, so \040 is four.
+TEST(MountTable, AGivenLengthEndsTheField) {
+  struct Case {
+    const char* text;
+    int length;
+    const char* decoded;
+  } cases[] = {
+      {"/mnt/usb vfat rw", 8, "/mnt/usb"},
+      {"/mnt/my\\040disk ext4", 15, "/mnt/my disk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(std::string(DecodeMountField(c.text, c.length).c_str()), c.decoded);
+  }
+}
+
 // Fields are split on blanks and tabs, leading ones skipped; only the first three are needed, and
 // the mount point is octal-decoded. A line with fewer than three fields is refused, and its
 // outputs are not checked.
@@ -130,6 +146,20 @@
   EXPECT_GT(list.At(0)->total, 0u);
   EXPECT_LE(list.At(0)->free, list.At(0)->total);
   EXPECT_EQ(Utf8(list.At(0)->type), "ext4");
+}
+
+// The setting is the whole program's, so the table found is put back; no ASSERT may return before.
+TEST_F(MountListTest, AListWithoutATableReadsTheOneSet) {
+  const Estring found = MountListTable();
+  WriteTable({"/dev/disk1 @/disk ext4 rw 0 0"});
+  SetMountListTable(Table());
+  CMountPointList list;
+  EXPECT_TRUE(list.Read(false));
+  EXPECT_EQ(Points(list), (std::vector<std::string>{dir_ / "disk"}));
+  // An empty path stands for the kernel's table.
+  SetMountListTable(Estring());
+  EXPECT_EQ(std::string(MountListTable().c_str()), "/proc/self/mounts");
+  SetMountListTable(found);
 }
 
 TEST_F(MountListTest, AnUnreadableTableIsNoList) {
@@ -223,6 +253,7 @@
               "/dev/d3 @/with\\040space ext4 rw 0 0"});
   dir_.Dir("disk/inner");
   dir_.Dir("diskette");
+  dir_.Link("disk", "shortcut");
   CMountPointList list(Table());
   ASSERT_TRUE(list.Read(false));
   struct Case {
@@ -233,6 +264,7 @@
       {dir_ / "disk", 2},
       {dir_ / "diskette", 0},    // a longer name is no component match
       {dir_ / "with space", 3},
+      {dir_ / "shortcut/inner", 2},  // the link is resolved to disk first
       {"/usr", 0},
   };
   for (const auto& c : cases) {
@@ -242,4 +274,22 @@
   EXPECT_EQ(list.IndexOf(PathFromBytes((dir_ / "disk").c_str())), 2);
 }
 
+// Without a line for the root, a path can lie outside every mount listed.
+TEST_F(MountListTest, APathOutsideEveryMountHasNoIndex) {
+  WriteTable({"/dev/d1 @/disk ext4 rw 0 0", "/dev/d2 @/with\\040space ext4 rw 0 0"});
+  dir_.Dir("disk/inner");
+  dir_.Dir("diskette");
+  CMountPointList list(Table());
+  ASSERT_TRUE(list.Read(false));
+  for (const std::string& path : {dir_ / "diskette", dir_.Path(), std::string("/usr")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(list.IndexHolding(PathFromBytes(path.c_str())), -1);
+    EXPECT_EQ(list.IndexOf(PathFromBytes(path.c_str())), -1);
+  }
+  // A directory below a mount point is held by the mount, but is no mount point itself.
+  const Westring inner = PathFromBytes((dir_ / "disk/inner").c_str());
+  EXPECT_EQ(list.IndexHolding(inner), 0);
+  EXPECT_EQ(list.IndexOf(inner), -1);
+}
+
 }  // namespace
